The help window tests leave several documented behaviours unchecked. After a link and a step back, nothing confirms that going forward returns to the linked page. Nothing confirms that asking for the manual again reuses the open window, or that a page the manual lacks shows the contents instead. The web-page checks do not show that every kind of web page has a manual page which opens while its address is a placeholder. Please cover these cases, so that a broken history, a second help window or a missing stand-in page fails a test.

The help test follows a link to `browser.md`, calls `backward()` and expects `index.md`, and then closes the window. The browser's history has two directions, and only one of them is exercised. The `CHelpWindow` class has a forward button as well as a back button, so a change that clears or rebuilds the history on the way back would leave the forward button useless while this test still passes.

The second gap concerns `ShowManual`. Its contract is that there is one help window, made on first use and then turned to whichever page is asked for. `ShowPage` also promises that an unknown page shows the contents. A regression that makes a second window, or that leaves the browser on a blank page for an unknown name, deserves a direct failure that names the page asked for.

The third gap is in the web-page test. At its end, the address loop compares `IsPlaceholderAddress` with `a.placeholder` and stops there. That proves the classification, but not what `OpenWebPage` does with a placeholder for each kind. The `WebPage` enum has seven kinds, among them `HomeLower`, `Faq` and `Update`, which menu commands probably reach less directly than the others. If `ManualPageFor` returned a name that the manual lacks for one of them, the contents would probably appear through the fallback, and the mistake would stay hidden.

For the history I continue the existing sequence instead of starting another test, because the link and the step back have already built the state I need. After `backward()` the page is `index.md` and `isForwardAvailable()` should be true. After `forward()` the page should be `browser.md` again and `isForwardAvailable()` should be false, since only one step back was taken. The lines that follow close the window and activate the frame, and neither of those steps needs the browser to be on the contents page. The comment above the test now mentions going forward too.

The single window gets a test of its own, with its own `CMainFrame`, because the existing help test goes through commands and F1 while this one is about `ShowManual` itself. It opens the manual without naming a page, expects `index.md`, and keeps the pointer. It then asks for `editor.md`, `missing.md` and `support.md` in turn. Each time it expects the same pointer back from `ShowManual` and from `OpenHelpWindow()`. The order matters: `missing.md` comes after `editor.md`, so a window that merely ignored an unknown page would still show `editor.md` and fail the expected `index.md`. Asking for `support.md` last shows that the fallback leaves the window usable.

For the web pages I reuse the rows of `addresses` whose `placeholder` is true, so no new address enters the test. Rows that are not placeholders are skipped, because `OpenWebPage` would hand those to the desktop's browser, which a test must not do. For each kind I first check `ManualHasPage(ManualPageFor(kind))`, then turn the help window to `desktop.md`, call `OpenWebPage`, and expect a true result and the page that `ManualPageFor` named. Turning to `desktop.md` first keeps a page left from the previous round from satisfying the check.

I considered writing the expected file name beside every kind. The headers only say that a manual page stands for each kind, not which one, so a fixed table for `Faq` or `Update` would be a guess. Comparing the page shown with `ManualPageFor` checks that the two functions agree, and `ManualHasPage` ensures that they do not agree on a name the manual lacks.

As an example, take `WebPage::Faq` with a placeholder address. At present the loop only evaluates `IsPlaceholderAddress` for that address and gets true, and the kind plays no part. With the new checks, the window goes to `desktop.md`, `OpenWebPage` returns true, and `CurrentPage()` must equal the page given for `Faq`. Each failure message carries the kind's number, and the checks on opening also carry the address, so a failing combination is easy to find.

@@ -214,7 +214,7 @@
 }
 
 // Help Topics and F1 open the manual's contents in the help window; its
-// links lead from page to page and back.
+// links lead from page to page, back and forward again.
 TEST_F(ShellFinishTest, HelpOpensTheManualAndItsLinksWork)
 {
     CMainFrame frame;
@@ -236,6 +236,10 @@
     EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("cannot be moved to the trash")));
     help->Browser()->backward();
     EXPECT_EQ(help->CurrentPage(), QStringLiteral("index.md"));
+    EXPECT_TRUE(help->Browser()->isForwardAvailable());
+    help->Browser()->forward();
+    EXPECT_EQ(help->CurrentPage(), QStringLiteral("browser.md"));
+    EXPECT_FALSE(help->Browser()->isForwardAvailable());
 
     help->close();
     frame.activateWindow();
@@ -244,6 +248,31 @@
     QTest::keyClick(&frame, Qt::Key_F1);
     EXPECT_TRUE(help->isVisible()) << "F1 opens the help window";
     EXPECT_EQ(help->CurrentPage(), QStringLiteral("index.md"));
+}
+
+// The manual keeps one window, turned to the page asked for; a page the
+// manual lacks shows the contents.
+TEST_F(ShellFinishTest, ManualKeepsOneWindowAndFallsBackToTheContents)
+{
+    CMainFrame frame;
+    frame.show();
+    CHelpWindow* help = ShowManual(&frame);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->CurrentPage(), QStringLiteral("index.md"));
+    struct Case {
+        const char* asked;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"editor.md", "editor.md"},
+        {"missing.md", "index.md"},
+        {"support.md", "support.md"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowManual(&frame, QLatin1String(c.asked)), help) << c.asked;
+        EXPECT_EQ(OpenHelpWindow(), help) << c.asked;
+        EXPECT_EQ(help->CurrentPage(), QLatin1String(c.shown)) << c.asked;
+    }
 }
 
 // Every page of the manual is in the program, every link between pages
@@ -315,6 +344,20 @@
     };
     for (const Address& a : addresses)
         EXPECT_EQ(IsPlaceholderAddress(QLatin1String(a.address)), a.placeholder) << a.address;
+
+    // Whatever kind of web page is asked for, the manual has a page for it.
+    const WebPage kinds[] = {WebPage::Website,   WebPage::Home, WebPage::Tech,  WebPage::Community,
+                             WebPage::HomeLower, WebPage::Faq,  WebPage::Update};
+    for (const Address& a : addresses) {
+        if (!a.placeholder) continue;
+        for (WebPage kind : kinds) {
+            const QString page = ManualPageFor(kind);
+            EXPECT_TRUE(ManualHasPage(page)) << int(kind) << ": " << page.toStdString();
+            OpenHelpWindow()->ShowPage(QStringLiteral("desktop.md"));
+            EXPECT_TRUE(OpenWebPage(kind, QLatin1String(a.address), &frame)) << int(kind) << " at " << a.address;
+            EXPECT_EQ(OpenHelpWindow()->CurrentPage(), page) << int(kind) << " at " << a.address;
+        }
+    }
 }
 
 // The real program: --help prints the usage; a path that does not exist is
